In the picture fuzzer, the four attachment formats are written out as four near-identical branches that differ only in the file name, and the number of reading paths is a separate literal that has to be kept in step by hand. State the attachment names once and let the selection follow from them. The same first byte must still reach the same reader, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 6 and switches on the result. Cases 0 to 3 all call ReadAttachment with the same picture and length, and only the literal changes: picture.png, picture.jpg, picture.bmp or picture.ico. Case 4 calls ReadAnimation and the default calls ReadAnyType. So two thirds of the switch is one call repeated, and the 6 is tied to the number of branches only by whoever maintains it. If someone added a fifth attachment case and forgot the modulus, one path would silently never run, because the default hides the mistake.

The four cases are really data, so I put the names in a constant array, kAttachmentNames, and derive kPathCount from its size plus 2, for the animation and the guessed type. The selection then has three branches, one for each reader: an index below the array size is an attachment, an index equal to it is the animation, and anything above it is the guessed type. I considered a table of function pointers covering all six paths, but ReadAttachment takes a name and the other two do not, so it would need wrappers or lambdas and save nothing. Keeping the switch with a shared body for cases 0 to 3 would still leave literal case numbers to keep in step with the array.

The mapping from byte to reader must not move, since any saved corpus or crash input depends on it. The array therefore keeps the order of the present cases. A first byte of 2 selects case 2 today and reads picture.bmp; with the array, 2 is below 4 and kAttachmentNames[2] is again picture.bmp. A first byte of 10 gives 10 % 6 = 4 and goes to ReadAnimation today; kPathCount is also 6, so the index is 4, which equals the array size and reaches ReadAnimation again. A remainder of 5 still falls through to ReadAnyType.

There is a cost to deriving the count: adding a name later changes the modulus and shifts the two other paths, so old inputs would mean something else. That would be equally true of raising the literal by hand, but it is easier to do without noticing when only the array is touched, so the comment beside kPathCount says that saved inputs rest on the count and the order. The check for an empty input stays ahead of the selection, and a one-byte input still passes length 0 to whichever reader it picks. ReadAttachment takes a std::wstring by const reference, so the wide literals from the array convert just as the direct literals do now.

A test should pin the mapping: first bytes 0 to 5 must reach the .png, .jpg, .bmp and .ico names, the animation and the guessed type, in that order, and byte 6 must wrap round to .png. The readers return nothing that the fuzzer reports, so in practice this probably means stepping through six small inputs or comparing coverage for each of them.

@@ -23,6 +23,13 @@
 #include "graphics/animation/GIFAnimation.h"
 
 namespace {
+
+// The attachment names the first byte picks among, in its order; the extension gives the type.
+constexpr const wchar_t* kAttachmentNames[] = {L"picture.png", L"picture.jpg", L"picture.bmp",
+                                               L"picture.ico"};
+// After the names come the animation and the guessed type. Saved inputs rest on this count and
+// on the order of the names.
+constexpr std::size_t kPathCount = std::size(kAttachmentNames) + 2;
 
 void ReadAttachment(const std::wstring& name, const std::uint8_t* data, std::size_t size) {
     graphics::CPictureReader reader;
@@ -65,25 +72,13 @@
     if (size == 0) return 0;
     const std::uint8_t* picture = data + 1;
     const std::size_t length = size - 1;
-    switch (data[0] % 6) {
-        case 0:
-            ReadAttachment(L"picture.png", picture, length);
-            break;
-        case 1:
-            ReadAttachment(L"picture.jpg", picture, length);
-            break;
-        case 2:
-            ReadAttachment(L"picture.bmp", picture, length);
-            break;
-        case 3:
-            ReadAttachment(L"picture.ico", picture, length);
-            break;
-        case 4:
-            ReadAnimation(picture, length);
-            break;
-        default:
-            ReadAnyType(picture, length);
-            break;
+    const std::size_t path = data[0] % kPathCount;
+    if (path < std::size(kAttachmentNames)) {
+        ReadAttachment(kAttachmentNames[path], picture, length);
+    } else if (path == std::size(kAttachmentNames)) {
+        ReadAnimation(picture, length);
+    } else {
+        ReadAnyType(picture, length);
     }
     return 0;
 }
